The two layout benchmarks, one dropping its pages and one writing a PDF, each carry their own copy of the same scaffolding: building the report for the requested section count, keeping the page count and memory growth of the last run, and handing them over for reporting. A change to what is measured has to be made in both, and if one is missed, their figures stop being comparable. Each benchmark should state only what is particular to it, with the shared measuring kept in one place. Benchmark names, arguments, counter names and their meaning must stay as they are.

BM_Layout and BM_LayoutToPdf do the same job with a different destination for the pages. Both build a BenchReport from state.range(0), declare pages and growth before the loop, create a SamplingSink in every iteration, call layoutReport, copy the sink's two figures out, and finally call report with them. Only the file path, the QPdfWriter set-up, the DevicePageWriter, the call to finish, the pdf_kB counter and the removal of the file belong to the PDF case.

The duplication comes from the lifetime of the sink. It is created inside the loop, because each run needs fresh counts, so its results have to be carried out through variables that live outside the loop. Each figure therefore appears as a member of the sink, an accessor, a local in each benchmark, an assignment in each loop and a parameter of report. Adding a third figure, say the highest resident memory seen during a run, would touch all of these places in both benchmarks, and nothing would complain if the assignment in one loop were left out.

I start by giving the results of one run a type of their own. RunSample holds the page count and the two memory readings, and it has growthKb for the difference. SamplingSink then fills a RunSample and offers it through one accessor, so a whole run can be returned or assigned as one value. A new figure becomes one field there, one line in addPage and one counter.

With that in place, the common code splits into two small functions. layOutOnce makes the sink, lays the report out into it and returns the sample; its next argument is nullptr when the pages are to be dropped, which is what SamplingSink already accepts. runLayoutBenchmark builds the data, runs the iteration loop, keeps the last sample and sets the four shared counters. It takes over the body of report, which would otherwise be left with a single caller.

I consider a single function with a flag for the PDF case, but then the writer, the path and the file size would sit behind conditions in code that the plain layout also runs. A callable passed as a template parameter keeps the PDF steps inside BM_LayoutToPdf and avoids an indirect call per iteration, not that one such call would matter beside a whole layout. I also leave the two BENCHMARK registrations alone: their Arg(10) and Arg(100) are a plain statement of what each benchmark runs, and sharing them would save very little.

The timed region must not change. BenchReport is built before the loop today and still is, so loading the layout and filling the rows stay outside the measurement. In the PDF case the writer is created, configured, written to, finished and destroyed within the iteration, and the lambda body keeps all of that inside the loop. The sink now goes out of scope before pdf.finish() instead of after it. That is harmless, because the sink only holds a pointer to the writer and finish is called on the writer itself.

The sampling rule also stays exactly as it is. Take a run of 12 pages where residentKb gives 50000 at page 10 and 50040 at page 12. Today atPage10_ is 50000, last_ is 50040 and growthKb gives 40, which reaches the counter through growth. With RunSample the same readings land in atPage10Kb and lastKb, and growthKb again gives 40. I keep the separate second reading at page 10 too, although one reading could serve both fields, because this work should not alter how the memory is sampled.

A run of fewer than ten pages is the odd case. With 9 pages and a last reading of 50000, the page-10 value is still 0, so the growth comes out as 50000 under both the present code and the new code. The registered arguments probably give many more than ten pages, since the smaller one already stands for a 2,000-row report, so I do not mix a change of that rule into a restructuring.

One order does shift slightly. BM_LayoutToPdf now sets the shared counters before it reads the file size and removes the file, whereas today pdf_kB is set first. The counters are keyed by name, so the order of assignment has no meaning for the result. The peak memory is still read after the last iteration and while the BenchReport is alive. Only the small cost of asking for the file size and deleting the file now falls after that reading.

There is no separate unit test to write for this, but a run of the program is a good check. Both benchmarks should show pages, pages_per_second, peak_rss_MB and rss_growth_after_page_10_kB for the arguments 10 and 100, and the PDF one should show pdf_kB as well. For the same argument the two should report the same page count, because they lay out the same report and differ only in where the pages go.

@@ -74,66 +74,69 @@
     std::unique_ptr<report::Report> report;
 };
 
+// What one layout run showed: its pages and the resident memory on the way.
+struct RunSample {
+    int pages = 0;
+    long atPage10Kb = 0;
+    long lastKb = 0;
+    long growthKb() const { return lastKb - atPage10Kb; }
+};
+
 // Passes pages on (or drops them) and samples resident memory on the way.
 class SamplingSink : public report::PageSink {
 public:
     explicit SamplingSink(report::PageSink* next) : next_(next) {}
     void addPage(report::Page&& page) override {
         if (next_) next_->addPage(std::move(page));
-        if (++pages_ == 10) atPage10_ = residentKb();
-        last_ = residentKb();
+        if (++sample_.pages == 10) sample_.atPage10Kb = residentKb();
+        sample_.lastKb = residentKb();
     }
-    int pages() const { return pages_; }
-    long growthKb() const { return last_ - atPage10_; }
+    const RunSample& sample() const { return sample_; }
 
 private:
     report::PageSink* next_;
-    int pages_ = 0;
-    long atPage10_ = 0;
-    long last_ = 0;
+    RunSample sample_;
 };
 
-void report(benchmark::State& state, int pages, long growthKb) {
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+// Lays the report out once and passes its pages to next (nullptr drops them).
+RunSample layOutOnce(BenchReport& data, report::PageSink* next) {
+    SamplingSink sink(next);
+    report::layoutReport(*data.report, sink);
+    return sink.sample();
+}
+
+// Builds the report with state.range(0) sections, calls run on it once per
+// iteration and reports the figures of the last run.
+template <class Run>
+void runLayoutBenchmark(benchmark::State& state, Run run) {
+    BenchReport data(static_cast<int>(state.range(0)));
+    RunSample sample;
+    for (auto _ : state) sample = run(data);
+    state.counters["pages"] = sample.pages;
+    state.counters["pages_per_second"] = benchmark::Counter(sample.pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = peakResidentKb() / 1024.0;
-    state.counters["rss_growth_after_page_10_kB"] = static_cast<double>(growthKb);
+    state.counters["rss_growth_after_page_10_kB"] = static_cast<double>(sample.growthKb());
 }
 
 void BM_Layout(benchmark::State& state) {
-    BenchReport data(static_cast<int>(state.range(0)));
-    int pages = 0;
-    long growth = 0;
-    for (auto _ : state) {
-        SamplingSink sink(nullptr);
-        report::layoutReport(*data.report, sink);
-        pages = sink.pages();
-        growth = sink.growthKb();
-    }
-    report(state, pages, growth);
+    runLayoutBenchmark(state, [](BenchReport& data) { return layOutOnce(data, nullptr); });
 }
 // 10 sections: the 2,000-row report; 100 sections: ten times as many pages.
 BENCHMARK(BM_Layout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutToPdf(benchmark::State& state) {
-    BenchReport data(static_cast<int>(state.range(0)));
     const QString path = QDir::temp().filePath(QStringLiteral("report_bench.pdf"));
-    int pages = 0;
-    long growth = 0;
-    for (auto _ : state) {
+    runLayoutBenchmark(state, [&path](BenchReport& data) {
         QPdfWriter writer(path);
         writer.setResolution(1200);
         report::applyPageLayout(*data.report, writer);
         report::DevicePageWriter pdf(writer);
-        SamplingSink sink(&pdf);
-        report::layoutReport(*data.report, sink);
+        const RunSample sample = layOutOnce(data, &pdf);
         pdf.finish();
-        pages = sink.pages();
-        growth = sink.growthKb();
-    }
+        return sample;
+    });
     state.counters["pdf_kB"] = QFile(path).size() / 1024.0;
     QFile::remove(path);
-    report(state, pages, growth);
 }
 BENCHMARK(BM_LayoutToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
